The torsion constant J from `solve_warping` is the small difference of two large numbers in a thin-walled section: the polar moment less the load applied to the warping function. For a 1000 mm by 1 mm strip these are about 250,000 times J, so a small error in the solved warping function reaches J greatly magnified. J should come from a sum that has no such cancellation and hardly reacts to small solver errors. It should keep its meaning and agree with today's value up to rounding; the warping function and the nodal stresses should stay as they are.

Today `solve_warping` accumulates `i_p`, the polar moment about the origin, while it assembles the equations, and then sets J to `i_p - load.dot(solution)`. In exact arithmetic the formula is right. The trouble is numerical: in a thin section J is tiny compared with either term, so their difference keeps only the digits that the two terms do not share.

A strip of 1000 mm by 1 mm shows the scale. Its polar moment about the middle is 1000 * (1000^2 + 1) / 12, about 83,333,417 mm^4, while its J is about 333.1 mm^4. The load term must therefore be about 83,333,084, and an error in its ninth digit already changes J visibly. For a compact section the two terms are of the same order as J, and the same formula is harmless.

Rounding in the subtraction is only part of it. `load.dot(solution)` is linear in the solved values, so an error in omega passes into J at first order. A sparse factorisation of a mesh with many nodes along a thin wall leaves some error in omega, and the present formula magnifies it by the ratio of the polar moment to J.

There is another expression for the same quantity: the integral of the square of the shear stress per unit twist, (d(omega)/dy - z, d(omega)/dz + y). Expanding the square gives the integral of |grad(omega)|^2, less twice the load applied to omega, plus the polar moment. The weak form with omega itself as the test function says that the first of these equals the load applied to omega, so the sum reduces to exactly the present formula.

The two forms react very differently to an error, though. Omega is the function that minimises the stress integral, so a small error in omega has no first-order effect on it; what remains is the integral of the square of the error's gradient. Each contribution is also a square times a positive weight, so there is no large total to subtract from another.

A made-up error on the strip makes this concrete. Suppose the solver returns omega too small by a factor of 1 - 1e-8. The present formula gives J plus 1e-8 times 83,333,084, about 0.83 mm^4 too much, or a quarter of a percent of 333.1. The stress integral gives J plus 1e-16 times the same number, about 8e-9 mm^4 too much, which no user can notice.

A circle about the origin is the opposite case. There omega is constant, the load applied to it is zero, and the stress is simply (-z, y). The present formula returns the polar moment, and the stress integral sums y^2 + z^2 with the same weights, so both give the same value up to rounding; for a diameter of 2 mm that is about 1.571 mm^4, apart from the mesh's approximation of the circle.

I considered keeping the subtraction and improving its inputs, for instance with a step of iterative refinement on the solution or with compensated sums. Refinement would reduce the error in omega, but J would still depend on it at first order, and the terms would still cancel. Changing the expression addresses the cause, and it needs nothing from the solver.

The equivalence holds for the discrete problem only if the stress is integrated at the same points that made the equations. The assembly picks three points for a straight triangle and six for one with a side on an arc. If J used a different rule on curved triangles, it would differ from today's value by a quadrature error rather than by rounding. I therefore want that choice in one place, `points_for`, used by both the assembly and the new integral. On a straight triangle the stress is linear, so its square has degree 2 and the three-point rule is exact for it; the comment above that rule has to name this square instead of the polar moment.

The stress itself is already evaluated inside `for_each_node_stress`, from the gradients that `mapped` returns. I move that evaluation into `stress_at`, which takes any mapped point, so that the nodal stresses and J share one definition and cannot drift apart in sign convention. It reads the position from `m.y` and `m.z` instead of from the node's own coordinates. At a node one shape function is 1 and the others are 0, and at coordinates of 0, 0.5 and 1 these values come out exactly, so the nodal stresses should be unchanged to the last bit.

With that, `torsion_constant` is a short loop over the triangles. `solve_warping` no longer needs `i_p`, and the load is still needed as the right-hand side of the equations. The function has to fill `field.omega` first and compute J from it afterwards, so the field starts with J at 0 and receives it just before it is returned. The signature and the members of `WarpingField` stay as they are.

The remark that a move of the origin leaves J alone is still true, and easier to see in the new form. Moving the origin shifts y and z by constants, omega picks up a linear function whose gradient cancels those constants, and the stress at each point is the same. The header still advises an origin near the region, which remains sensible, because the coordinates and gradients are rounded too. Some rounding is left in the stress where its gradient part nearly cancels the coordinate, but it no longer comes with the first-order effect of the solver's error.

The price is a second pass over the quadrature points, which maps three or six points per triangle again. That work grows linearly with the number of triangles, whereas the factorisation grows faster, so I expect it to matter little. I could store the mapped points during assembly, but that would hold twelve gradients per point in memory during the factorisation, probably the worst moment for it. Callers solve on one mesh and again on a finer one, so they get the better value in both solves without any change of their own.

A test should pin down three things. A very thin rectangle should match the series solution within the mesh error, and a section whose stress is simple, such as a circle, should still give pi * D^4 / 32 within the same bound. Solving the same mesh with two different origins near the region should give the same J to a tight relative tolerance, most usefully for a thin-walled shape. A section with arcs should be among the cases, because there a mismatch between the points of the assembly and those of the integral would show.

@@ -5,6 +5,14 @@
 // turns the boundary integral of v*(z*n_y - y*n_z) into the right-hand
 // side, as (z, -y) has no divergence). Omega is fixed only up to a
 // constant: one node is held at 0, the mean is taken out afterwards.
+//
+// The torsion constant is the integral of the square of the shear stress
+// per unit twist,
+//   J = integral of (d(omega)/dy - z)^2 + (d(omega)/dz + y)^2 dA.
+// With the weak form this is I_p less the right-hand side for v = omega, but
+// in a thin section those two are large and nearly equal. The squares do not
+// cancel, and omega makes their integral the smallest, so that an error of
+// omega enters J only by its square.
 #include "torsion/warping.hpp"
 
 #include <Eigen/SparseCholesky>
@@ -52,8 +60,8 @@
     {shape_at(1 - 2 * qb, qb), qwb},
     {shape_at(qb, 1 - 2 * qb), qwb},
 }};
-// On a straight triangle the stiffness, the load and the polar moment are
-// polynomials of degree 2, which three points integrate exactly.
+// On a straight triangle the stiffness, the load and the square of the
+// stress are polynomials of degree 2, which three points integrate exactly.
 constexpr std::array<QuadraturePoint, 3> straight_quadrature = {{
     {shape_at(1.0 / 6, 1.0 / 6), 1.0 / 3},
     {shape_at(2.0 / 3, 1.0 / 6), 1.0 / 3},
@@ -108,6 +116,14 @@
     return p.y == (u.y + v.y) / 2 && p.z == (u.z + v.z) / 2;
   };
   return middle(3, 0, 1) && middle(4, 1, 2) && middle(5, 2, 0);
+}
+
+// The quadrature of a triangle, for the equations and for J alike: omega
+// makes the integral of the squared stress the smallest only as these points
+// sum it, so J has to be summed at the points that made the equations.
+std::span<const QuadraturePoint> points_for(const QuadraticMesh& mesh, const Triangle& t) {
+  if (straight(mesh, t)) return straight_quadrature;
+  return quadrature;
 }
 
 // The order in which the factorisation eliminates the nodes, a list of the
@@ -169,22 +185,42 @@
   return order;
 }
 
-// Calls each(triangle, node, stress) with the shear stress per unit twist,
-// (d(omega)/dy - z, d(omega)/dz + y) about the origin, of each triangle at
-// each of its six nodes.
+// The shear stress per unit twist, (d(omega)/dy - z, d(omega)/dz + y) about
+// the origin, of a triangle at a mapped point of it.
+SectionPoint stress_at(const Mapped& m, const Triangle& t, const WarpingField& field) {
+  double g_y = 0, g_z = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    g_y += m.d_y[i] * field.omega[t[i]];
+    g_z += m.d_z[i] * field.omega[t[i]];
+  }
+  return {g_y - m.z, g_z + m.y};
+}
+
+// J from the field's omega: the integral of the square of the stress per
+// unit twist. (A move of the origin adds a linear function to omega, which
+// leaves the stress and so J as they are.)
+double torsion_constant(const QuadraticMesh& mesh, const WarpingField& field) {
+  double sum = 0;
+  for (const Triangle& t : mesh.triangles) {
+    const ElementNodes x = corners_of(mesh, t, field.origin);
+    for (const QuadraturePoint& q : points_for(mesh, t)) {
+      const Mapped m = mapped(q.shape, x);
+      const SectionPoint s = stress_at(m, t, field);
+      sum += q.weight * m.area * (s.y * s.y + s.z * s.z);
+    }
+  }
+  return sum;
+}
+
+// Calls each(triangle, node, stress) with the shear stress per unit twist of
+// each triangle at each of its six nodes.
 template <class Each>
 void for_each_node_stress(const QuadraticMesh& mesh, const WarpingField& field, Each each) {
   for (std::size_t f = 0; f < mesh.triangles.size(); ++f) {
     const Triangle& t = mesh.triangles[f];
     const ElementNodes x = corners_of(mesh, t, field.origin);
     for (std::size_t node = 0; node < 6; ++node) {
-      const Mapped m = mapped(at_nodes[node], x);
-      double g_y = 0, g_z = 0;
-      for (std::size_t i = 0; i < 6; ++i) {
-        g_y += m.d_y[i] * field.omega[t[i]];
-        g_z += m.d_z[i] * field.omega[t[i]];
-      }
-      each(f, node, SectionPoint{g_y - x[node].z, g_z + x[node].y});
+      each(f, node, stress_at(mapped(at_nodes[node], x), t, field));
     }
   }
 }
@@ -212,8 +248,7 @@
   std::vector<Eigen::Index> unknown(mesh.nodes.size());
   for (Eigen::Index k = 0; k < n; ++k) unknown[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
 
-  // The stiffness matrix, the load and the polar moment about the origin.
-  double i_p = 0;
+  // The stiffness matrix and the load.
   std::vector<Eigen::Triplet<double>> entries;
   entries.reserve(mesh.triangles.size() * 21);
   Eigen::VectorXd load = Eigen::VectorXd::Zero(n);
@@ -222,12 +257,9 @@
     std::array<Eigen::Index, 6> u{};
     for (std::size_t i = 0; i < 6; ++i) u[i] = unknown[t[i]];
     std::array<std::array<double, 6>, 6> k{};
-    const std::span<const QuadraturePoint> points =
-        straight(mesh, t) ? std::span<const QuadraturePoint>(straight_quadrature) : std::span<const QuadraturePoint>(quadrature);
-    for (const QuadraturePoint& q : points) {
+    for (const QuadraturePoint& q : points_for(mesh, t)) {
       const Mapped m = mapped(q.shape, x);
       const double w = q.weight * m.area;
-      i_p += w * (m.y * m.y + m.z * m.z);
       for (std::size_t i = 0; i < 6; ++i) {
         load[u[i]] += w * (m.z * m.d_y[i] - m.y * m.d_z[i]);
         for (std::size_t j = i; j < 6; ++j) k[i][j] += w * (m.d_y[i] * m.d_y[j] + m.d_z[i] * m.d_z[j]);
@@ -251,11 +283,10 @@
   if (factors.info() != Eigen::Success) throw std::runtime_error("the warping function's equations have no solution");
   const Eigen::VectorXd solution = factors.solve(load);
 
-  // J = I_p - integral of z*d(omega)/dy - y*d(omega)/dz dA, the latter the
-  // load applied to omega. (A move of the origin adds a linear function to
-  // omega and leaves J as it is.)
-  WarpingField field{origin, std::vector<double>(mesh.nodes.size()), i_p - load.dot(solution)};
+  // Omega back in the mesh's order of the nodes, then J from it.
+  WarpingField field{origin, std::vector<double>(mesh.nodes.size()), 0};
   for (std::size_t node = 0; node < mesh.nodes.size(); ++node) field.omega[node] = solution[unknown[node]];
+  field.J = torsion_constant(mesh, field);
   return field;
 }
 
